The autopilot's fingerprint test has a case where the fade covers the scanner, and its comment says there is nothing to press until the cover goes. The cover never goes in that case, and it expects only that nothing was clicked. An autopilot that never presses the scanner again after a cover would pass it. Please have the tests check both halves: no clicks while the fade is up, and then the right presses once it is gone, for the lone scanner and for the scanner followed by the result panel's close. Pictures on other panels must still be left alone.

The weak spot is `CoveredScanner`. It builds the printing panel with a picture-only button, lays a 1280 by 720 panel named `fade` over it, and stops there. Its comment promises "nothing to press until the cover goes", but nothing in the scene ever takes the fade away. The `NothingUnderTheCover` row runs this scene for 3 seconds and expects an empty click map, so the word "until" is never put to the test.

An empty map is also the easiest result to get by accident. Suppose the autopilot sees the covered scanner, marks the panel as dealt with, and never returns to it. Under the present row its clicks are `{}` and the expected clicks are `{}`, so the test passes. In the game that same autopilot would sit in front of a fingerprint panel it could now press. With a second stage after the fade goes, the expected map is `{{"", 1}}`, the actual map is still `{}`, and the comparison fails as it should.

So the scene needs two stages with one `Autopilot` kept across both. A fresh pilot for the second stage would be a weaker check, because whatever the first pilot remembered while covered would be thrown away, and that memory is exactly what could go wrong. `PilotScene::Run` advances from the current game time and keeps its own `runTime`, so calling it twice with the same pilot simply continues the play.

I considered adding an optional second click map to `PanelCase` and finding the fade by name in the shared test body. That would put a condition in the body, and a scene whose fade was misnamed would skip the second stage without a word. A separate `CoverCase` with its own parameterised test is clearer: each of its cases has a cover, and each goes through both stages. The scene function then builds only what lies under the cover, so `CoveredScanner` becomes `Scanner`, and a small `Cover` helper adds the fade and returns it so the test can switch it off.

The fade has to be created after the scene. Under one canvas, earlier siblings are drawn before later ones, and the top-most element that catches the pointer wins. `Cover` is therefore called after `build`, which places the fade above every panel, including a result panel that is still inactive at that point. The fade has an image and no button, so a click on it goes nowhere.

I also want the test to show that the fade really is what stands in the way. The pictures in these scenes are centred at `{150, 0}` from the middle of the screen, which on 1280 by 720 is pixel `{790, 360}`. `UiHitTest` at that point should give `nullptr` while the fade is up and an object once it is inactive. Without this, a misplaced fade could go unnoticed, and a run without clicks would not say why there were none. `UiHitTest` is declared in `platform/ui/Ui.h`, so I include that header directly instead of leaning on another one.

The lone scanner keeps the check that exists today at full strength: 3 seconds under the fade with no clicks. It then gets 3 seconds without the fade and expects one click on the picture. The picture's handler closes the printing panel, so one is also the most it can be. Since this covers everything `NothingUnderTheCover` asks for and more, the scene moves to the new table and is not run twice.

Next comes `BothPanels` under a cover. Uncovered, `ThePictureThenTheClose` already expects the picture and "Close the file" once each within 3 seconds. I give it 1 second covered and 4 seconds uncovered, which leaves some slack in case the pilot is pausing between attempts when the fade goes. The extra time cannot inflate the counts, because each button closes its own panel. The expected map is `{{"", 1}, {"Close the file", 1}}`.

The third scene is `OtherPanelsPicture`, which guards against the opposite mistake: a pilot that presses whatever picture a vanishing cover reveals. It expects no clicks in either stage. I use 1 second covered and 2 seconds uncovered, so the total is the same 3 seconds that `OtherPicturesLeftAlone` already runs. That way it makes no new claim about what the pilot does when it is idle for longer.

One thing rests on the autopilot itself: that it looks at the shown panels afresh and presses the scanner soon after the fade goes. Its header says that it looks at the shown UI each frame, and the present comment says the same of the scanner, so this is probably so, but running the new cases has to confirm it. I leave the on-screen control roles out of the covered scenes. How the action and confirm keys treat a covered control is a separate question, and it still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The fingerprint panels as the autopilot plays them in the gameplay scene: it presses what
 // a panel that speaks of a fingerprint shows (the picture before a caption), one panel after
-// the other, and leaves a picture-only button on any other panel alone.
+// the other, and leaves a picture-only button on any other panel alone. What the fade covers
+// it presses only once the fade is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "AutopilotTestScene.h"
 #include "platform/ui/OnScreenControl.h"
+#include "platform/ui/Ui.h"
 
 namespace {
 
@@ -23,6 +25,15 @@
   std::function<void(PilotScene&)> build;
   double seconds;
   std::map<std::string, int> clicks;  // by caption; "" for the picture
+};
+
+// A scene that starts under the fade and goes on without it.
+struct CoverCase {
+  const char* name;
+  std::function<void(PilotScene&)> build;  // what lies under the fade
+  double covered;                          // seconds with the fade
+  double uncovered;                        // seconds after it
+  std::map<std::string, int> clicks;       // at the end; none while covered
 };
 
 // The printing panel's scanner (a picture) opens the result panel, whose close closes it;
@@ -60,20 +71,31 @@
   s.AddButton(panel, "", {150, 0});
 }
 
-// The scanner covered by the fade: nothing to press until the cover goes.
-void CoveredScanner(PilotScene& s) {
+// The printing panel alone: its scanner closes it.
+void Scanner(PilotScene& s) {
   GameObject& printing = s.Panel("printing");
   s.Label(printing, "Fingerprint test");
   s.AddButton(printing, "", {150, 0}, [&printing] { printing.SetActive(false); });
-  s.Panel("fade", {0, 0}, {1280, 720});
 }
+
+// The screen, and the pixel at the centre of the picture these scenes put at {150, 0}.
+const platform::Vec2 kScreen{1280, 720};
+const platform::Vec2 kPicture{790, 360};
+
+// The fade over the whole screen; made after the panels, so it is drawn over them.
+GameObject& Cover(PilotScene& s) { return s.Panel("fade", {0, 0}, kScreen); }
 
 const PanelCase kCases[] = {
     {"ThePictureThenTheClose", BothPanels, 3, {{"", 1}, {"Close the file", 1}}},
     {"ThePanelsControlsWithTheirKeysRoles", PanelsWithRoles, 3, {{"", 1}, {"Close the file", 1}}},
     {"ThePictureBeforeTheCaption", PictureBesideACaption, 0.8, {{"", 1}}},
     {"OtherPicturesLeftAlone", OtherPanelsPicture, 3, {}},
-    {"NothingUnderTheCover", CoveredScanner, 3, {}},
+};
+
+const CoverCase kCoverCases[] = {
+    {"TheScanner", Scanner, 3, 3, {{"", 1}}},
+    {"ThePictureThenTheClose", BothPanels, 1, 4, {{"", 1}, {"Close the file", 1}}},
+    {"OtherPicturesLeftAlone", OtherPanelsPicture, 1, 2, {}},
 };
 
 class AutopilotFingerprintTest : public ::testing::TestWithParam<PanelCase> {};
@@ -89,4 +111,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, AutopilotFingerprintTest, ::testing::ValuesIn(kCases), CaseName{});
 
+class AutopilotFingerprintCoverTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(AutopilotFingerprintCoverTest, WaitsForTheCoverToGo) {
+  const CoverCase& c = GetParam();
+  PilotScene scene("MainScene");
+  c.build(scene);
+  GameObject& cover = Cover(scene);
+  Autopilot pilot(Settings{});
+  scene.Run(pilot, c.covered);
+  EXPECT_EQ(platform::UiHitTest(*scene.w, kPicture, kScreen), nullptr);
+  EXPECT_EQ(scene.clicks, (std::map<std::string, int>{}));
+
+  // The same pilot plays on: what it saw under the cover must not put it off.
+  cover.SetActive(false);
+  EXPECT_NE(platform::UiHitTest(*scene.w, kPicture, kScreen), nullptr);
+  scene.Run(pilot, c.uncovered);
+  EXPECT_EQ(scene.clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, AutopilotFingerprintCoverTest, ::testing::ValuesIn(kCoverCases), CaseName{});
+
 }  // namespace
